BackupCheck works on a stored backup by its path, first for the checksum and then for the test restore. If a backup run rotates or rewrites the files meanwhile, the verdict belongs to a file that no longer stands at that path: a healthy backup can be called a mismatch, or a pass can be credited to a file that was never loaded.

When the size or modification time differs after either stage, the check should fail and say why in the protocol, in English or German. The checksum then counts as unreadable, and a passed or failed test restore as failed. Cancelled and no-server results stay as they are.

The check knows its backup only by path. `start` gives `storedFile` to a worker thread that runs `VerifyChecksum`, and the verdict comes back through a queued call into `checksummed`. If the verdict allows it, a `TestRestore` is created and its `finished` signal goes straight to `restored`. Nothing in these steps asks whether the path still leads to the file that the check began with.

That matters because stored backups do not stay still. The program keeps rotated copies of a backup under names such as NAME.1, so a run that stores a new backup puts a different file at the old path. Reading a large file for its checksum takes time, and a test restore has a default limit of 30 minutes, so a scheduled run can plausibly fall into either stage.

Take a backup of 4,000,000 bytes that is rewritten to 4,100,000 bytes while the checksum is being read. `VerifyChecksum` may then return `Mismatch`, because the bytes it read and the checksum it compared them with need not belong together. Today the queued call passes that state on unchanged, and the user is told that the backup is damaged. With the new comparison the two sizes differ, so `checksummed` receives `ChecksumState::Unreadable` with the detail "the file is no longer the one the check began with". That case prints the `cannotRead` line and emits `finished(false)`.

The second example concerns the other stage. The checksum matches, the test restore loads 12 tables and reports `Passed`, but the file was rotated away during the load. Today that result reaches `restored` as a pass, although the file now at the path was never loaded. With the change, the result arrives there with status `Failed` and the same sentence as its reason. `restored` then presumably ends the check by `result.passed()`, which is false for that status.

To recognise a file I compare its size and its modification time. Hashing the file again would be more certain, but it would double the longest read of the check to answer a side question. A new `QFileInfo` is built for each comparison, so no cached value can hide a change. A rewrite that keeps the same size and falls within the file system's time resolution stays unnoticed, which I accept because a new dump will rarely meet both conditions.

`FileStamp` could live in a member, but the declared `checksummed(state, detail)` and the class's fields are enough without one. The worker lambda captures the first stamp by value and hands it on to the queued lambda. This also keeps the existing rule that the worker thread touches no member of the object. The comparison itself runs on the object's thread when the verdict arrives, so it also covers the time that the call spends in the event queue.

For the second stage, `checksummed` takes a fresh stamp as its first statement. That happens in the same call that has just compared the file with the first stamp, so only a few instructions separate the two looks at the file system. The stamp is taken before the protocol lines are emitted, because connected slots may take a while, and a change during that time should count too.

Reusing `Unreadable` instead of inventing another outcome is deliberate. `ChecksumState` is declared elsewhere and has no value for a replaced file, and `Unreadable` is the one value that makes no claim about the contents and already carries a detail text. `Mismatch` would repeat the false accusation. The consequence for callers is that `checksum()` returns `Unreadable` in this case, so I note the second meaning at that case of the switch.

The test restore's result needs more care, since not every status speaks about the file. `Cancelled` and `NoServer` say something about the user or the machine, and a changed file does not make them untrue, so they pass through as they are. `Passed` becomes `Failed`. A result that is already `Failed` keeps its status, and its own reason follows the new sentence in brackets, because the client's error line may still help someone who looks into it.

A file that is missing from the beginning must keep its present message. Its stamp has size 0 and no valid time, both before and after the read, so the comparison finds no difference and the detail from `VerifyChecksum` goes through. A file that disappears during the check does differ and is reported as no longer the same. I word the sentence so that it fits a replaced, a rewritten and a removed file alike, and I give it in both languages beside the stamp, since the choice depends only on `m_german`.

A test should rewrite the file with a different size directly after `start` returns, before the event loop runs, and expect one `finished(false)` and `checksum()` equal to `Unreadable`. A second one should replace the file once the load reports progress and expect `restore().status` to be `Failed` with the new reason. Two more should pin down that an untouched file still passes and that cancelling after a replacement still gives `Cancelled`. The existing outcomes for a missing file and for a genuine mismatch belong in the same group, because the new comparison sits directly in front of them.

@@ -2,15 +2,57 @@
  * Checks one stored backup in two stages. A worker thread computes the checksum verdict and hands
  * it back to this object's thread through a queued call. Only a matching or missing checksum leads
  * on to a TestRestore of the same file, whose result ends the check. A mismatch, an unreadable
- * file or a cancel before the test restore ends the check early with finished(false). The QPointer
- * shields the queued call from an object deleted in the meantime.
+ * file or a cancel before the test restore ends the check early with finished(false). A file that
+ * is replaced, changed or removed while a stage works on it fails the check too, since the verdict
+ * would belong to a file that is no longer there. The QPointer shields the queued call from an
+ * object deleted in the meantime.
  */
 #include "restore/BackupCheck.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
 #include "restore/RestoreTexts.h"
+
+namespace {
+
+// Tells the file at a path from another one that takes its name. A run that rotates the stored
+// backups while a check is under way leaves a different file, or none, at the same path.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Asks the file system anew on every call. A missing file has size 0 and no valid time.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+QString notTheSameFile(bool german)
+{
+    return german ? QStringLiteral("die Datei ist nicht mehr dieselbe wie zu Beginn")
+                  : QStringLiteral("the file is no longer the one the check began with");
+}
+
+// The test restore's result as it counts for the file now at path. Cancelled and NoServer say
+// nothing about the file and stay as they are.
+TestRestoreResult resultFor(const QString &path, const FileStamp &before, TestRestoreResult result, bool german)
+{
+    const bool aboutFile = result.status == TestRestoreResult::Status::Passed
+        || result.status == TestRestoreResult::Status::Failed;
+    if (aboutFile && stampOf(path) != before) {
+        const QString changed = notTheSameFile(german);
+        result.status = TestRestoreResult::Status::Failed;
+        result.reason = result.reason.isEmpty() ? changed : QStringLiteral("%1 (%2)").arg(changed, result.reason);
+    }
+    return result;
+}
+
+} // namespace
 
 BackupCheck::BackupCheck(RestoreOptions options, bool german, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_german(german)
@@ -31,15 +73,21 @@
     m_file = storedFile;
     emit protocolLine(RestoreTexts::checking(storedFile, m_german));
     QPointer<BackupCheck> self(this);
-    // The lambda captures a QPointer and a copy of the file name instead of this, so the worker
-    // thread touches no member of the object.
-    m_worker = std::thread([self, storedFile] {
+    const FileStamp before = stampOf(storedFile);
+    // The lambda captures a QPointer and copies of the file name and stamp instead of this, so the
+    // worker thread touches no member of the object.
+    m_worker = std::thread([self, storedFile, before] {
         QString detail;
         const ChecksumState state = VerifyChecksum(storedFile, &detail);
         QMetaObject::invokeMethod(
-            self.data(), [self, state, detail] {
+            self.data(), [self, storedFile, before, state, detail] {
                 // A check deleted before the verdict arrives is skipped here.
-                if (self)
+                if (!self)
+                    return;
+                // Whatever was read, it says nothing about the file that is there now.
+                if (stampOf(storedFile) != before)
+                    self->checksummed(ChecksumState::Unreadable, notTheSameFile(self->m_german));
+                else
                     self->checksummed(state, detail);
             },
             Qt::QueuedConnection);
@@ -55,6 +103,8 @@
 
 void BackupCheck::checksummed(ChecksumState state, const QString &detail)
 {
+    // Taken before anything else, so that a change from here on counts against the test restore.
+    const FileStamp before = stampOf(m_file);
     // The worker has already posted its result, so this join waits at most for the thread's exit.
     m_worker.join();
     m_checksum = state;
@@ -71,6 +121,7 @@
         emit finished(false);
         return;
     case ChecksumState::Unreadable:
+        // Also a file that changed while it was read; detail says so.
         emit protocolLine(RestoreTexts::cannotRead(name, detail, m_german));
         emit finished(false);
         return;
@@ -83,7 +134,9 @@
         return;
     }
     m_test = std::make_unique<TestRestore>(m_options, m_german);
-    connect(m_test.get(), &TestRestore::finished, this, &BackupCheck::restored);
+    connect(m_test.get(), &TestRestore::finished, this, [this, before](const TestRestoreResult &result) {
+        restored(resultFor(m_file, before, result, m_german));
+    });
     // Only the permille share of TestRestore's progress is passed on.
     connect(m_test.get(), &TestRestore::progress, this, [this](qint64, int permille) { emit progress(permille); });
     emit protocolLine(RestoreTexts::started(name, m_german));
